The particle lifetime tests leave gaps in how the spark emitter count is guarded. DestroyAfterDuration and DisableAfterParticleSystemComplete are no spark emitters, yet their tests would pass if they gave a place back. The looping test says nothing about the count, and a loop that is stopped, a paused game, a destroyTime other than the default and emitters ending one after another have no test. A wrong count would let the spark pool drift unnoticed. Please cover these cases, start each test from a known count, and keep every present check.

ActiveSparkEmitters::count is a static inline integer, so there is one value for the whole process, and removeActive lowers it by one but never below zero. Every lifetime component either gives a place back through it or has no business touching it. The tests here have to tell those two groups apart, and today they do so only in part.

The clearest gap is DestroyAfterDuration. Its test checks that the object is still there after 1.05 s and gone 0.1 s later, and then it ends. If somebody copied the give-back from a spark emitter into this component, the object would still vanish between the two checks and the test would pass. The same holds for DisableAfterParticleSystemComplete: its round checks that the object is switched off and not marked for destruction, but not what happened to the count.

The looping test has a related hole. It runs for 3.0 s and expects the handle to stay valid. A component that gave its place back at the first moment without particles, but forgot to destroy the object, would satisfy that. So I want the count checked at the end of that run as well.

To check that a count does not move, a test needs a known start that is not zero. With a start of 0, an unwanted removeActive leaves 0 and the mistake is hidden by the clamp. With a start of 1, one unwanted call is visible, but a second give-back from an emitter that should give back once is not, because both cases end at 0. With a start of 2 the three outcomes differ: no give-back leaves 2, one leaves 1, and two leave 0.

I therefore put that start into the fixture, in SetUp, which gtest runs before each test. The count outlives the engine that EngineFixture builds, so without this a test could begin with whatever the previous one left behind. The alternative is to assign the count in each test that looks at it. That works too, but it is easy to forget, and a forgotten assignment makes the result depend on test order. A test that needs another start can still assign its own, as the test with more endings than counted emitters does with 1.

Take DestroyAfterDuration with a wrongly added removeActive as an example. Under the present lines the handle is valid at 1.05 s and empty at 1.15 s, so the test passes. With the new check the count goes from 2 to 1, the expectation of 2 fails, and the message names the count. I run three more frames before that check, so a give-back that comes slightly late is caught too.

DestroyParticleSystemAfterTime has a public destroyTime, 1.01 by default, and content probably sets it per effect. A test should show that the field matters. I set it to 0.5 before the first frame and check at 0.45 s and 0.6 s. At the default value the object would still be there at 0.6 s, so a hard-coded time would fail. The system in that test loops, which rules out the end of the particles as the reason for the removal. The count must be 2 before the end and 1 a full second after it.

Single emitters do not show that the places add up when several effects are at work. I want three of them: two with ParticleSystemAutoDestruct whose particles live 0.25 s and 0.5 s, and one with DestroyParticleSystemAfterTime at its default. The count starts at 4, one more than the number of emitters, so that an extra give-back stays visible after the last of them. Checked at about 0.2, 0.4, 0.6 and 1.2 s, it should read 4, 3, 2 and 1, and it should still read 1 a second later.

If the first emitter gave its place back twice, the second reading would be 2 instead of 3, so the failure points at the moment it happens. The readings suit a small table of seconds and expected counts, because the step is the same each time. I trace the game time with now() from the fixture, since two rows expect the same count and the count alone would not identify the row.

A looping effect normally ends because somebody calls stop on its system. ParticleSystem documents that live particles then finish their lives, and that a system counts as alive while it still shows particles. With a cycle of 0.25 s and a lifetime of 0.5 s, the newest burst is at most one cycle old when the system stops. Its particles therefore last between 0.25 s and 0.5 s more. Checks at 0.15 s and 0.6 s after the stop lie outside that range with several frames to spare, which matters because the virtual clock steps 1/64 s.

The paused game is the other case worth having. ParticleSystem::simulate takes game seconds, so with a time scale of 0 the particles do not age and ParticleSystemAutoDestruct has to wait. I run 0.25 s, pause for 2.0 s of frames, and resume. The particles live 0.5 s of game time, so the object must survive the pause and the next 0.2 s, and be gone 0.1 s after that. A component that measured real time would remove it during the pause.

I limit the pause test to ParticleSystemAutoDestruct, because its end follows from the particle system, and the system's contract states which time it uses. DestroyParticleSystemAfterTime waits in a routine, and that wait is probably in game time as well, but I would have to check its source before fixing that in a test. The pause needs eng::Time, so I include its header directly instead of relying on the engine fixture to bring it in.

For the pooled effect one more expectation inside the round is enough. The count must be 2 after the first ending and still 2 after the second, because nothing in the loop puts a place back. A give-back on either round therefore shows up, and the trace already says which round it was. I place it right after the check that the object is switched off, as that is when a mistaken call would have happened.

The existing time windows and expectations stay as they are, and no component changes. The new windows follow the same habit of placing one check before the expected moment and one after it. None of the new cases relies on the exact frame of a removal, so a harmless shift of a frame between the particle step and the component's update does not break them.

@@ -12,6 +12,7 @@
 #include "platform/os/Log.h"
 #include "platform/particles/particles.h"
 #include "platform/scene/scene.h"
+#include "platform/time/Time.h"
 #include "tests/support/EngineFixture.h"
 
 namespace ruckmill {
@@ -39,6 +40,10 @@
 
 class ParticleLifetimeTest : public eng::test::EngineFixture {
 protected:
+    // The count belongs to the whole process, so each test starts it afresh. It stops at zero, and only
+    // a start of at least 2 tells no give-back, one and two apart.
+    void SetUp() override { ActiveSparkEmitters::count = 2; }
+
     // With a parent the effect becomes its child, which lets a test tell apart components that
     // wait for the whole tree and those that watch only their own system.
     GameObject* effect(ParticleSettings s, GameObject* parent = nullptr) {
@@ -58,6 +63,9 @@
     ASSERT_TRUE(h);
     runSeconds(0.1);
     EXPECT_FALSE(h);
+    // Not a spark emitter: it took no place in the spark pool and must not give one back.
+    runFrames(3);
+    EXPECT_EQ(ActiveSparkEmitters::count, 2);
 }
 
 TEST_F(ParticleLifetimeTest, DestroyParticleSystemAfterTimeWaitsFromItsFirstFrameAndGivesTheEmitterBackOnce) {
@@ -78,6 +86,23 @@
     EXPECT_EQ(ActiveSparkEmitters::count, 1);
 }
 
+TEST_F(ParticleLifetimeTest, DestroyParticleSystemAfterTimeFollowsATimeSetBeforeItsFirstFrame) {
+    // A looping system never ends by itself, so only the time can remove the object.
+    ParticleSettings s = oneShot(0.25f, 0.1f);
+    s.looping = true;
+    GameObject* g = effect(s);
+    g->addComponent<DestroyParticleSystemAfterTime>()->destroyTime = 0.5f;
+    Handle<GameObject> h(g);
+    // The time is up between the checks at 0.45 s and 0.6 s; the default of 1.01 s would miss both.
+    runSeconds(0.45);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(ActiveSparkEmitters::count, 2);
+    runSeconds(0.15);
+    EXPECT_FALSE(h);
+    runSeconds(1.0);
+    EXPECT_EQ(ActiveSparkEmitters::count, 1);
+}
+
 TEST_F(ParticleLifetimeTest, AutoDestructWaitsForItsOwnSystemOnlyAndCountsOnce) {
     GameObject* g = effect(oneShot(0.25f, 0.5f));
     effect(oneShot(0.25f, 3.f), g);  // a child still showing particles does not hold it
@@ -92,6 +117,24 @@
     EXPECT_FALSE(h);
     runFrames(3);
     EXPECT_EQ(ActiveSparkEmitters::count, 1);
+}
+
+TEST_F(ParticleLifetimeTest, EmittersThatEndAtDifferentTimesEachGiveBackOnePlace) {
+    // The first two end with their particles, at 0.25 s and 0.5 s, the last by its time of 1.01 s.
+    effect(oneShot(0.1f, 0.25f))->addComponent<ParticleSystemAutoDestruct>();
+    effect(oneShot(0.1f, 0.5f))->addComponent<ParticleSystemAutoDestruct>();
+    effect(oneShot(0.1f, 0.1f))->addComponent<DestroyParticleSystemAfterTime>();
+    // One more than there are effects, so that a give-back too many is seen even after the last one.
+    ActiveSparkEmitters::count = 4;
+    const struct {
+        double seconds;
+        int left;
+    } steps[] = {{0.2, 4}, {0.2, 3}, {0.2, 2}, {0.6, 1}, {1.0, 1}};
+    for (const auto& step : steps) {
+        runSeconds(step.seconds);
+        SCOPED_TRACE(now());
+        EXPECT_EQ(ActiveSparkEmitters::count, step.left);
+    }
 }
 
 TEST_F(ParticleLifetimeTest, GivingBackMoreEmittersThanCountedStopsAtZero) {
@@ -113,6 +156,48 @@
     Handle<GameObject> h(g);
     runSeconds(3.0);
     EXPECT_TRUE(h);
+    // Still at work, so it still holds its place.
+    EXPECT_EQ(ActiveSparkEmitters::count, 2);
+}
+
+TEST_F(ParticleLifetimeTest, AutoDestructLetsTheLastParticlesOfAStoppedLoopFinish) {
+    ParticleSettings s = oneShot(0.25f, 0.5f);
+    s.looping = true;
+    GameObject* g = effect(s);
+    g->addComponent<ParticleSystemAutoDestruct>();
+    Handle<GameObject> h(g);
+    runSeconds(1.0);
+    ASSERT_TRUE(h);
+    g->getComponent<ParticleSystem>()->stop();
+    // The newest burst is at most one cycle of 0.25 s old, so its particles last between 0.25 s and
+    // 0.5 s more. The checks at 0.15 s and 0.6 s after the stop lie on either side of that.
+    runSeconds(0.15);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(ActiveSparkEmitters::count, 2);
+    runSeconds(0.45);
+    EXPECT_FALSE(h);
+    runFrames(3);
+    EXPECT_EQ(ActiveSparkEmitters::count, 1);
+}
+
+TEST_F(ParticleLifetimeTest, AutoDestructWaitsWhileTheGameIsPaused) {
+    GameObject* g = effect(oneShot(0.25f, 0.5f));
+    g->addComponent<ParticleSystemAutoDestruct>();
+    Handle<GameObject> h(g);
+    runSeconds(0.25);
+    // Particles age in game time, so a pause far longer than their life of 0.5 s ends nothing.
+    eng::Time::setTimeScale(0.f);
+    runSeconds(2.0);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(ActiveSparkEmitters::count, 2);
+    // After the pause the rest of that life still has to pass: 0.45 s of game time are too few.
+    eng::Time::setTimeScale(1.f);
+    runSeconds(0.2);
+    ASSERT_TRUE(h);
+    runSeconds(0.1);
+    EXPECT_FALSE(h);
+    runFrames(3);
+    EXPECT_EQ(ActiveSparkEmitters::count, 1);
 }
 
 TEST_F(ParticleLifetimeTest, DisableAfterCompleteWaitsForTheChildrenAndWorksAgainWhenShownAgain) {
@@ -128,6 +213,8 @@
         EXPECT_GT(child->getComponent<ParticleSystem>()->particleCount(), 0);
         runSeconds(0.2);
         EXPECT_FALSE(g->activeSelf());
+        // Not a spark emitter either, so no round may give a place back.
+        EXPECT_EQ(ActiveSparkEmitters::count, 2);
         // Switched off but not destroyed, so the same object can be shown again for the second
         // round.
         EXPECT_FALSE(g->isMarkedForDestroy());
